The redirect tests check refusals only for requests that start on plain HTTP. A refused downgrade from https, or a refused move from one https host to another, therefore goes unchecked. There is also no case for a GET without a token being sent on to another https host, which the client's documented rules allow, so a client that refused too much would still pass. A redirect loop is not tried against the redirect limit either. Please cover these three situations with a real https host that the client trusts, keeping the present checks as they are.

The redirect rules stand in the comment on `HttpRequest::Send()`. Redirects are followed only to https addresses, and only on the same host and port when the request carries a body or a "Token" header. A redirect that breaks the rule ends the request as a protocol error. The rule therefore has a refusing side and an allowing side, and the tests should pin down both.

The `RedirectTest` fixture today has two plain `httplib::Server` members, `first` and `second`, and only `first` answers `/go`. The table test builds its starting address as `"http://127.0.0.1:"` plus `firstPort` plus `"/go"` for each row. So no row begins on https, although refusing to leave TLS matters most for a request that already uses it.

An example shows the gap. Say `firstPort` is 40001. Under the present lines, a row with the location `http://127.0.0.2:40005/land` is always reached from `http://127.0.0.1:40001/go`. A client that compared schemes and refused only a step from https to http would treat that row differently from the documented rule, and the table would notice. A client that applied the https rule only when the request began on plain HTTP would pass the whole table unnoticed.

The allowing side has a gap of its own. The table expects `ProtocolError` in each row, so a client that refused any redirect to a different host would satisfy it. The documented rule says that a GET with no token may go to another https host. That is the ordinary move from a plain address to a secure one, and it deserves a test that expects success.

Both gaps come from the same missing piece, which is an https host inside the fixture. I add an `httplib::SSLServer` named `secure` to `RedirectTest`, with its own port, and let it answer both `/go` and `/land`. The existing `Land()` and `Go()` handlers serve it unchanged in kind, so what arrives is recorded in the same one-line form.

The alternative is to set up another local server inside each new test. I prefer the fixture, because an `ASSERT` that leaves a test body early would skip a local `thread.join()`, and destroying a joinable `std::thread` ends the process. In the fixture, `TearDown()` stops the servers and joins the threads however the test body ends. It also keeps the wait for `is_running()` in one place, which matters because a `stop()` that comes too early does nothing.

The certificate comes from `TestCertificate`, whose `cert` and `key` paths and `made` flag are what the fixture needs. It has to be declared above `secure`, since members are initialised in declaration order and the server's constructor takes both paths. The reverse order of destruction also suits: the server goes before the folder that holds its files.

The client must accept this certificate, otherwise a request to `secure` would fail as a connection error before any redirect is seen. `SetUp()` therefore sets `SSL_CERT_FILE` before any request is sent, and `TearDown()` removes it so that later tests do not inherit it. `SetUp()` asserts `tls.made` first, because a server without a certificate would probably never report that it is running, and the wait loop would not end. The price is one generated key for each `RedirectTest` case, which I accept.

For the refusals I extend the table instead of writing a second one. `Case` gets a trailing `tls` field that defaults to false, so the present rows keep their text and their meaning. Four new rows set it to true. Two point to plain addresses and expect "is not https". The other two point to `Second("https")`, one as a GET with a token and one as a POST with a body, and expect "leaves the host". The trace text names the https start, so a failing row can be told apart from a similar one.

With `securePort` at 40002, the first new row starts at `https://127.0.0.1:40002/go` and is sent to `http://127.0.0.1:40002/land`. Host and port are the same and there is no token, so the scheme is the only reason left to refuse it. Under the present lines such a start cannot be expressed at all, because the address is built from `firstPort` with `http`. Nothing listens for plain HTTP on that port, but that does not matter, since the redirect has to be refused before a connection is made.

For the allowed move, a GET without a token starts at `http://127.0.0.1:40001/go` and is redirected to `https://127.0.0.1:40002/land`. A different port on the same address counts as a different host here, so this really leaves the first host. I expect `Success`, the text "landed", the reached address from `url()`, and exactly one landing that reads `GET token= body=`. I run it for 301, 302, 307 and 308, because a GET stays a GET under each of them.

The loop is the third case. `HttpRequest` declares `kMaxRedirects` as 5, and an https host that redirects `/go` to itself breaks no other rule, so only the limit can end it early. `Go()` therefore counts its replies in `answered`. The first request plus five redirects makes at most six replies, and the test also asks for more than one, so that a client which follows nothing does not pass. An unlimited client would keep looping until the five-second time-out and would very likely exceed six replies.

I keep the loop's outcome deliberately loose: not `Success`, and a non-empty `error()`. The header ties protocol errors to the https and host rules but does not say which kind of error the limit gives, and I do not want to fix a detail that is not promised. For the same reason I use an upper bound for `answered` and not an exact count.

`answered` is written on a server thread and read by the test, so it belongs under the same mutex as `landed`, and the comment on that mutex has to name it. A few other comments become inaccurate with a third host, namely those on the fixture, on `SetUp()`, on `TearDown()` and on `RedirectTo()`, so I bring them in line. The loop over the servers also needs an explicit `httplib::Server*` element type, because a braced list that mixes `Server*` and `SSLServer*` does not deduce.

@@ -122,34 +122,47 @@
   EXPECT_EQ(platform::HttpClient::Instance().active(), 0u);
 }
 
-// A second host on the loopback network, to which no token or body may be redirected.
+// A plain first host, a second host on the loopback network to which no token or body may be
+// redirected, and a secure host whose certificate the client is made to trust.
 class RedirectTest : public HttpRequestTest {
  protected:
-  // The routes come first, then the ports, then the threads. The wait at the end matters to
-  // TearDown(): stop() acts only on a server that is running, and a join without it would not
-  // return.
+  // The certificate comes first, then the routes, the ports and the threads. The wait at the end
+  // matters to TearDown(): stop() acts only on a server that is running, and a join without it
+  // would not return.
   void SetUp() override {
     HttpRequestTest::SetUp();
-    // Both hosts can be landed on, because some cases redirect back to the first one.
-    for (auto* server : {&first, &second}) {
+    ASSERT_TRUE(tls.made);
+    // Has to be set before the first request is sent, or the secure host would be refused.
+    setenv("SSL_CERT_FILE", tls.cert.c_str(), 1);
+    // Every host can be landed on, because some cases redirect back to the first one and others
+    // are meant to reach the secure one.
+    for (httplib::Server* server : std::vector<httplib::Server*>{&first, &second, &secure}) {
       server->set_keep_alive_max_count(1);
       server->Get("/land", [this](const httplib::Request& req, httplib::Response& res) { Land(req, res); });
       server->Post("/land", [this](const httplib::Request& req, httplib::Response& res) { Land(req, res); });
     }
     first.Get("/go", [this](const httplib::Request& req, httplib::Response& res) { Go(req, res); });
     first.Post("/go", [this](const httplib::Request& req, httplib::Response& res) { Go(req, res); });
+    secure.Get("/go", [this](const httplib::Request& req, httplib::Response& res) { Go(req, res); });
+    secure.Post("/go", [this](const httplib::Request& req, httplib::Response& res) { Go(req, res); });
     firstPort = first.bind_to_any_port("127.0.0.1");
     secondPort = second.bind_to_any_port("127.0.0.2");
+    securePort = secure.bind_to_any_port("127.0.0.1");
     threads.emplace_back([this] { first.listen_after_bind(); });
     threads.emplace_back([this] { second.listen_after_bind(); });
-    while (!first.is_running() || !second.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Both servers stop and both threads end before the base class tears down, since the handlers
+    threads.emplace_back([this] { secure.listen_after_bind(); });
+    while (!first.is_running() || !second.is_running() || !secure.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The servers stop and their threads end before the base class tears down, since the handlers
   // use members of this object.
   void TearDown() override {
     first.stop();
     second.stop();
+    secure.stop();
     for (auto& t : threads) t.join();
+    unsetenv("SSL_CERT_FILE");
     HttpRequestTest::TearDown();
   }
   // Runs on a server thread. Method, token and body go into one line, so a failed check prints
@@ -159,7 +172,7 @@
     landed.push_back(req.method + " token=" + req.get_header_value("Token") + " body=" + req.body);
     res.set_content("landed", "text/plain");
   }
-  // The first host answers /go with status and Location.
+  // The first and the secure host answer /go with status and Location.
   void RedirectTo(int status, const std::string& location) {
     // The server's threads read these two values in Go(), hence the lock.
     std::lock_guard lock(mutex);
@@ -170,17 +183,26 @@
     std::lock_guard lock(mutex);
     res.status = redirectStatus;
     res.set_header("Location", redirectLocation);
+    ++answered;
   }
   // The second server speaks plain HTTP only. An https address for it still serves the test,
   // because the redirect has to be refused before a connection is made.
   std::string Second(const std::string& scheme = "http") const {
     return scheme + "://127.0.0.2:" + std::to_string(secondPort) + "/land";
   }
+  // Shares its address with the first host; the port alone makes it another host.
+  std::string Secure(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(securePort) + path;
+  }
 
   httplib::Server first, second;
-  int firstPort = 0, secondPort = 0;
+  // Must stay above secure, whose constructor loads both files.
+  TestCertificate tls;
+  httplib::SSLServer secure{tls.cert.c_str(), tls.key.c_str()};
+  int firstPort = 0, secondPort = 0, securePort = 0;
   std::vector<std::thread> threads;
-  // Guards landed, redirectStatus and redirectLocation.
+  int answered = 0;  // replies given to /go
+  // Guards landed, answered, redirectStatus and redirectLocation.
   std::mutex mutex;
   std::vector<std::string> landed;
   int redirectStatus = 302;
@@ -194,6 +216,7 @@
     std::string location;
     bool token;
     const char* why;
+    bool tls = false;  // starts at the secure host instead of the first one
   };
   // The scheme is judged before the host: Second() fails on both counts but is reported as not
   // https. A plain redirect within the first host is refused even without a token. Another port on
@@ -208,11 +231,18 @@
       {"POST", 307, Second("https"), false, "leaves the host"},
       {"POST", 307, "https://127.0.0.1:" + std::to_string(secondPort) + "/land", true, "leaves the host"},
       {"GET", 302, "file:///etc/passwd", false, "the redirect to file:///etc/passwd"},
+      // The same rules hold for a request that is on https already. In the first of these only the
+      // scheme changes.
+      {"GET", 302, "http://127.0.0.1:" + std::to_string(securePort) + "/land", false, "is not https", true},
+      {"POST", 307, Second(), true, "is not https", true},
+      {"GET", 302, Second("https"), true, "leaves the host", true},
+      {"POST", 308, Second("https"), false, "leaves the host", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " to " + c.location);
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " to " + c.location +
+                 (c.tls ? " from https" : ""));
     RedirectTo(c.status, c.location);
-    std::string url = "http://127.0.0.1:" + std::to_string(firstPort) + "/go";
+    std::string url = c.tls ? Secure("/go") : "http://127.0.0.1:" + std::to_string(firstPort) + "/go";
     auto request = std::string(c.method) == "POST" ? HttpRequest::Post(url, "{\"secret\":1}") : HttpRequest::Get(url);
     if (c.token) request->SetRequestHeader("Token", "session-token");
     request->SetTimeout(5);
@@ -228,6 +258,45 @@
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(landed.empty()) << landed.front();
   }
+}
+
+TEST_F(RedirectTest, AGetWithoutATokenFollowsARedirectToAnotherHttpsHost) {
+  // There is nothing to carry away, so only the https rule applies, and the secure host meets it.
+  std::string url = "http://127.0.0.1:" + std::to_string(firstPort) + "/go";
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE("GET " + std::to_string(status));
+    RedirectTo(status, Secure("/land"));
+    auto request = HttpRequest::Get(url);
+    request->SetTimeout(5);
+    testing_support::LogCapture log;
+    request->Send();
+    Finish(*request);
+    EXPECT_EQ(request->result(), HttpRequest::Result::Success) << request->error();
+    EXPECT_EQ(request->text(), "landed");
+    EXPECT_EQ(request->url(), Secure("/land"));
+    EXPECT_FALSE(log.Contains("not followed"));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed.front(), "GET token= body=");
+    landed.clear();
+  }
+}
+
+TEST_F(RedirectTest, ARedirectLoopEndsWithinTheLimit) {
+  // The secure host sends /go back to itself. Scheme, host and port stay the same, so the limit is
+  // the only rule that can end this before the time-out.
+  RedirectTo(302, Secure("/go"));
+  auto request = HttpRequest::Get(Secure("/go"));
+  request->SetTimeout(5);
+  request->Send();
+  Finish(*request);
+  EXPECT_NE(request->result(), HttpRequest::Result::Success);
+  EXPECT_FALSE(request->error().empty());
+  std::lock_guard lock(mutex);
+  // More than one reply shows that the redirect was followed at all; the first request comes on
+  // top of the redirects that the limit allows.
+  EXPECT_GT(answered, 1);
+  EXPECT_LE(answered, HttpRequest::kMaxRedirects + 1);
 }
 
 TEST_F(HttpRequestTest, AnHttpsRedirectOnTheSameHostKeepsTheTokenAndTheBody) {
